The tests for the tree walk check the exact order of calls only on trees where each directory holds a single entry. On such a tree a breadth-first walk looks the same as a depth-first one, so a wrong order could go unnoticed. The deletion test looks only at what is left on disk and would miss repeated calls. Please cover directories with several entries, deletion that prunes just the empty directories, and deletion of links whose targets must survive. Also cover roots that are missing below another path. The tests must not depend on how the file system orders siblings.

The walk makes two promises that matter to anyone who acts inside it. Phase 0 reaches every entry in depth-first order, and phase 1 reaches a directory only when the walk below it is over. A callback that removes directories depends on the second promise, because std::filesystem::remove refuses a directory that still has contents. The tests should therefore pin down both promises on trees of a realistic shape.

The present order check uses the tree root/a/b/file, where each directory holds exactly one entry. The expected calls are root, root/a, root/a/b and root/a/b/file at phase 0, followed by root/a/b, root/a and root at phase 1. A breadth-first walk gives the same phase 0 sequence on that tree, since each level holds one name. The check is correct, but it cannot tell the two orders apart.

A tree with siblings can. Suppose root holds the directories a and ab and the file four, and a holds one, b and empty. A breadth-first walk could report root, root/a, root/ab, root/four and only then root/a/one. A depth-first walk has to report everything below root/a before it moves on to root/ab or root/four. The new tree also puts two files into b, one of them named .hidden, so that a walk that skips dot files fails as well.

I cannot simply write down a longer literal sequence for this tree. Directory iteration returns siblings in an unspecified order, so root/four may come before or after root/a depending on the file system. A literal expectation would pass on one machine and fail on another. Sorting the calls alone would remove that dependence, but it would also discard the order that I want to test.

So I split the check into two steps and put it in a helper, ExpectWalk, beside Walk. The first step builds the expected calls from a list of directories and a list of other entries: phases 0 and 1 for each directory, and phase 0 alone for the rest. It sorts the expected calls and a copy of the actual record and compares them. Because the records are vectors and not sets, a duplicated call fails just as a missing or unexpected one does.

The second step checks order through relations that hold for any arrangement of siblings. For each directory, the entries below it must directly follow it among the phase 0 calls, without a gap. In the example, five entries lie below root/a: one, b, empty and the two files in b. The run after root/a must therefore have length 5. In the breadth-first record above the run has length 0, because root/ab comes next, and the comparison fails.

For phase 1 the relation is that after a directory has been finished, no further call names that directory or anything below it. Including the directory itself matters for an empty one, which has no contents to compare against: a phase 1 call that came before its phase 0 call would otherwise pass. I deliberately do not require that all phase 0 calls precede all phase 1 calls. The header's wording suggests that, but a deleting callback needs only the relation within each subtree.

Membership below a directory is a prefix test, and the prefix has to end in a slash. Without the slash, root/ab would count as lying below root/a, and a correct walk would be rejected. This is why the new tree contains both names. The comparison of the sorted records uses ASSERT_EQ, so the helper returns at once if the calls are wrong. The iterator arithmetic after it can then rely on each directory being present in both phases.

The deletion test has a different gap. It calls TreeVisitor directly and afterwards checks only that root is gone. If a file were skipped, removing its directory would throw, so that mistake is already caught. A repeated call is not caught: a second phase 1 call for root/a/b would run fs::remove on a path that no longer exists, which returns false without throwing, and the test would still pass.

Walk can take the same deleting callback as its second argument and return the record, so the test keeps its lambda and its final check and gains the comparison. With the present files the expected record has nine calls: two each for root, root/a and root/a/b, and one each for root/a/one, root/a/b/two and root/three. The duplicate call described above would make ten, and the sorted records would differ.

Deleting everything is also not the only use. The header mentions a directory being removed at phase 1 when it is empty, so I add a case that does just that. A chain of three directories under root, gone/deeper/deepest, contains no file. It can disappear completely only if the deepest directory is finished first, because gone becomes empty only after deeper has been removed. Beside it, keep holds a file and an empty directory; the file and keep must remain while the empty directory goes.

Links deserve a deletion case because a mistake there destroys data outside the root. The new tree has a link to a directory outside the root, a link to a file in that directory, and a link from root/sub back to root. Links to directories get both phases but are not descended, so root/dirlink/inside must not appear in the record, and the link back to root must not start another round. fs::remove acts on the link itself, so target/inside must still contain x when the root has been deleted.

For the failure side, the present test tries one absent name directly in the temporary directory. I keep that root and add two more: a child of the absent directory, and a child of a regular file. For the last one the system reports ENOTDIR instead of ENOENT. std::filesystem::status treats both as not found, and the header promises the same message whenever the root cannot be examined. The exact message and the zero callback count are checked for each of the three roots, with ADD_FAILURE in place of FAIL so that one bad root does not hide the others.

I considered giving each new test its own sequence logic, but the contiguity and finishing checks would then be repeated four times and could drift apart. One shared helper keeps each test down to its tree, its action and its expected names. The only new include is algorithm. No header has to change, since all of this checks behaviour that the header already describes, and the existing single-chain check stays because it still pins the exact sequence where only one is possible.

@@ -1,8 +1,9 @@
 /*
  * Tests tarvlib's file helpers, each in its own temp dir: whole-file reads, path spelling and
  * uppercase UTF-8 keys, modified times, removal, locks on descriptors, and a tree walk that calls
- * back once on entry and once after a directory's contents. Failures are checked by exception
- * type, errno value and message prefix.
+ * back once on entry and once after a directory's contents. Walks over directories with several
+ * entries are checked without relying on the order of siblings, which the file system chooses.
+ * Failures are checked by exception type, errno value and message prefix.
  */
 #include "tarvlib/file/FileLock.h"
 #include "tarvlib/file/ModifiedTime.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -176,6 +178,52 @@
         });
         return calls;
     }
+
+    // Checks the calls of a walk whose directories may hold several entries. Siblings come in any
+    // order, so this compares the calls regardless of order and then checks only the order that the
+    // walk promises. Links to directories belong in directories; others get phase 0 alone.
+    void ExpectWalk(const Calls& calls, const std::vector<std::string>& directories,
+        const std::vector<std::string>& others)
+    {
+        Calls expected;
+        for (const std::string& directory : directories)
+        {
+            expected.emplace_back(directory, 0);
+            expected.emplace_back(directory, 1);
+        }
+        for (const std::string& other : others)
+        {
+            expected.emplace_back(other, 0);
+        }
+        Calls sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(sorted, expected);
+
+        std::vector<std::string> visited;
+        for (const auto& [path, phase] : calls)
+        {
+            if (phase == 0)
+            {
+                visited.push_back(path);
+            }
+        }
+        for (const std::string& directory : directories)
+        {
+            // The slash keeps "root/ab" from counting as an entry below "root/a".
+            const std::string prefix = directory + "/";
+            const auto below = [&](const std::string& path) { return path.rfind(prefix, 0) == 0; };
+            // Depth first: everything below a directory follows it without a gap.
+            const auto start = std::find(visited.begin(), visited.end(), directory) + 1;
+            const auto end = std::find_if_not(start, visited.end(), below);
+            EXPECT_EQ(end - start, std::count_if(visited.begin(), visited.end(), below)) << directory;
+            // Once a directory is finished, neither it nor anything below it is called again.
+            const auto finished = std::find(calls.begin(), calls.end(), std::make_pair(directory, 1));
+            const bool quiet = std::none_of(finished + 1, calls.end(),
+                [&](const auto& call) { return call.first == directory || below(call.first); });
+            EXPECT_TRUE(quiet) << directory;
+        }
+    }
 } // namespace
 
 TEST(TreeVisitor, VisitsDepthFirstAndFinishesDeepestFirst)
@@ -193,6 +241,20 @@
             {"root", 1}}));
 }
 
+TEST(TreeVisitor, SiblingsAreVisitedDepthFirstInAnyOrder)
+{
+    TestSupport::TempDir dir;
+    // A chain of single entries looks the same breadth first; this tree does not.
+    dir.writeFile("root/a/one", "1");
+    dir.writeFile("root/a/b/two", "2");
+    dir.writeFile("root/a/b/.hidden", "h");
+    dir.writeFile("root/ab/three", "3");
+    dir.writeFile("root/four", "4");
+    fs::create_directories(dir / "root/a/empty");
+    ExpectWalk(Walk(dir / "root"), {"root", "root/a", "root/a/b", "root/a/empty", "root/ab"},
+        {"root/a/one", "root/a/b/two", "root/a/b/.hidden", "root/ab/three", "root/four"});
+}
+
 TEST(TreeVisitor, CallbackMayDeleteFilesAndThenEmptyDirectories)
 {
     TestSupport::TempDir dir;
@@ -200,8 +262,8 @@
     dir.writeFile("root/a/b/two", "2");
     dir.writeFile("root/three", "3");
     // Files go at phase 0 and each directory at phase 1, when its contents are already gone, so
-    // the walk ends with the root removed too.
-    TreeVisitor(dir.path() / "root", [](const fs::directory_entry& entry, int phase) {
+    // the walk ends with the root removed too. The record shows that no call is lost or repeated.
+    const Calls calls = Walk(dir / "root", [](const fs::directory_entry& entry, int phase) {
         if (phase == 0 && entry.is_regular_file())
         {
             fs::remove(entry.path());
@@ -211,7 +273,49 @@
             fs::remove(entry.path());
         }
     });
+    ExpectWalk(calls, {"root", "root/a", "root/a/b"}, {"root/a/one", "root/a/b/two", "root/three"});
     EXPECT_FALSE(fs::exists(dir / "root"));
+}
+
+TEST(TreeVisitor, CallbackMayPruneOnlyEmptyDirectories)
+{
+    TestSupport::TempDir dir;
+    dir.writeFile("root/keep/file", "x");
+    fs::create_directories(dir / "root/keep/empty");
+    fs::create_directories(dir / "root/gone/deeper/deepest");
+    // "gone" becomes empty only because the directories below it are finished first.
+    const Calls calls = Walk(dir / "root", [](const fs::directory_entry& entry, int phase) {
+        if (phase == 1 && fs::is_empty(entry.path()))
+        {
+            fs::remove(entry.path());
+        }
+    });
+    ExpectWalk(calls,
+        {"root", "root/keep", "root/keep/empty", "root/gone", "root/gone/deeper", "root/gone/deeper/deepest"},
+        {"root/keep/file"});
+    EXPECT_EQ(dir.readFile("root/keep/file"), "x");
+    EXPECT_FALSE(fs::exists(dir / "root/keep/empty"));
+    EXPECT_FALSE(fs::exists(dir / "root/gone"));
+}
+
+TEST(TreeVisitor, DeletingLinksLeavesTheirTargets)
+{
+    TestSupport::TempDir dir;
+    dir.writeFile("target/inside", "x");
+    dir.writeFile("root/sub/file", "f");
+    fs::create_directory_symlink(dir / "target", dir / "root/dirlink");
+    fs::create_symlink(dir / "target/inside", dir / "root/sub/filelink");
+    // This link leads back to the root and must not start the walk again.
+    fs::create_directory_symlink(dir / "root", dir / "root/sub/up");
+    const Calls calls = Walk(dir / "root", [](const fs::directory_entry& entry, int phase) {
+        if (phase == 1 || entry.is_regular_file())
+        {
+            fs::remove(entry.path());
+        }
+    });
+    ExpectWalk(calls, {"root", "root/dirlink", "root/sub", "root/sub/up"}, {"root/sub/file", "root/sub/filelink"});
+    EXPECT_FALSE(fs::exists(dir / "root"));
+    EXPECT_EQ(dir.readFile("target/inside"), "x");
 }
 
 TEST(TreeVisitor, DirectoryLinksAreVisitedButNotDescended)
@@ -227,16 +331,22 @@
 TEST(TreeVisitor, MissingRootThrowsBeforeAnyCallback)
 {
     TestSupport::TempDir dir;
-    int calls = 0;
-    try
-    {
-        TreeVisitor(dir / "missing", [&](const fs::directory_entry&, int) { ++calls; });
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "TreeVisitor failed: path does not exist: " + (dir / "missing"));
-    }
-    // The check comes before any callback, so calls stays 0.
-    EXPECT_EQ(calls, 0);
-}
+    dir.writeFile("file", "x");
+    // A path below a regular file is as missing as one below an absent directory.
+    for (const char* name : {"missing", "missing/child", "file/child"})
+    {
+        const std::string root = dir / name;
+        int calls = 0;
+        try
+        {
+            TreeVisitor(root, [&](const fs::directory_entry&, int) { ++calls; });
+            ADD_FAILURE() << "no exception for " << root;
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_EQ(std::string(e.what()), "TreeVisitor failed: path does not exist: " + root);
+        }
+        // The check comes before any callback, so calls stays 0.
+        EXPECT_EQ(calls, 0) << root;
+    }
+}
